The drawing benchmark only times repaints of the full panel. In normal use most repaints are much smaller: turning a knob dirties that knob's rectangle and leaves the rest alone. A regression in how a small dirty area is repainted would therefore go unnoticed.

Please add a timing for repainting a single large knob on the same panel, at the same zoom levels as the full repaint. The results of both drawing benchmarks should also show how many device pixels a repaint covers, so that the two costs can be compared per pixel. The existing benchmark names and timed work should stay as they are.

BM_DrawWholePanel calls panel.frame->invalid() in every iteration and then renders, so each timed render repaints the full panel. That is a good upper bound, but it says nothing about how the toolkit behaves when only a small region is dirty. An editor spends most of its drawing time in that second situation, because moving a knob changes one film-strip frame inside one rectangle. If clipping stopped working and a small invalidation repainted everything, the full-panel timing would not move at all.

The toolkit already offers what the smaller case needs. Frame::invalidateLayoutRect takes a rectangle in frame layout coordinates, and the headless render repaints whatever is dirty. I can therefore reuse the Panel fixture unchanged in content and invalidate only a knob's rectangle in the timed loop. Building a separate frame with one knob would be the wrong comparison, because the point is to draw one knob while the other controls and the background are present and have to be skipped or clipped.

I choose the knob with tag 6, which uses strip 12177 with 61 frames in 8 columns. It is as large as its two neighbours, 114 by 114 points, and it has the most frames of the three. Its rectangle now has to be known in two places, the fixture and the new benchmark, so I give it a name, kOutputKnobRect, and use that name in both. Otherwise someone could move the knob in the fixture and the benchmark would silently time a patch of background. The values stay 258, 143, 372, 257, so the panel that is drawn does not change.

The order of the setup matters. Setting the zoom makes the frame redraw itself, so without precaution the first timed iteration would repaint everything and not just the knob. With few iterations, which is plausible at 400 percent, that one full repaint could distort the mean. The new benchmark therefore renders once after setting the zoom and before the loop starts. BM_DrawWholePanel does not need this, since each of its iterations is a full repaint anyway.

Two times alone are hard to interpret, because the areas differ by a factor of more than eight. I add a counter called pixels to both benchmarks. For the full panel it is deviceWidth() times deviceHeight(). For the knob it is the area of the rectangle multiplied by the square of the factor that zoom() returns. I use the returned factor and not the raw argument because QRVFrame clamps the zoom, so the returned value is the one actually in use. Both counters are set after the loop, so they add nothing to the timings.

At an argument of 100 the full panel covers 400 by 275 device pixels, and the present benchmark gives only a time for that. With the counter it also reports 110000 pixels, while the knob benchmark reports 12996, which is 114 by 114. At 200 the figures are 440000 and 51984. If the knob's time is close to the full panel's time at either zoom, the dirty area is probably not limiting the work.

The knob's figure is nominal. At 70 percent its sides are not whole device pixels, and the frame probably rounds the dirty rectangle outwards, so the area really touched may be slightly larger. I considered reading dirtyRect() from the headless platform instead, but that would tie the reported number to exactly when the platform collects and clears its dirty region. The nominal area is predictable and precise enough for a per-pixel comparison.

There is no pass or fail check to pin down here, as the file only measures. What is worth checking by eye is that BM_DrawOneKnob runs for the arguments 70, 100, 200 and 400, and that its pixels value is about 12 percent of the full panel's at each of them. BM_DrawWholePanel keeps its name, arguments and timed loop, so its earlier timings stay comparable, and the only difference in its output is the extra counter.

@@ -1,4 +1,5 @@
-// Drawing cost of the product panel through the headless frame, and decoding of the largest strip.
+// Drawing cost of the product panel through the headless frame, for the whole panel and for a single
+// knob on it, and decoding of the largest strip.
 #include <benchmark/benchmark.h>
 
 #include "gui/backend/QRVFrame.h"
@@ -8,6 +9,10 @@
 #include "gui/toolkit/HeadlessFrame.h"
 
 namespace {
+
+// The output knob's place on the panel, shared by the fixture and the benchmark that repaints only
+// this knob.
+constexpr QRVRect kOutputKnobRect{258, 143, 372, 257};
 
 // A 400 x 275 headless frame holding a container with a background, one switch and six knobs,
 // drawn once on construction so that timed renders are redraws rather than the first draw.
@@ -24,7 +29,7 @@
     container->addControl(sw);
     container->addControl(new QRVAnimKnob(QRVRect{28, 143, 142, 257}, 4, Quarrytone::GetSharedBitmap(12173), 21, 5));
     container->addControl(new QRVAnimKnob(QRVRect{143, 143, 257, 257}, 5, Quarrytone::GetSharedBitmap(12171), 41, 7));
-    container->addControl(new QRVAnimKnob(QRVRect{258, 143, 372, 257}, 6, Quarrytone::GetSharedBitmap(12177), 61, 8));
+    container->addControl(new QRVAnimKnob(kOutputKnobRect, 6, Quarrytone::GetSharedBitmap(12177), 61, 8));
     container->addControl(new QRVAnimKnob(QRVRect{50, 50, 120, 120}, 2, Quarrytone::GetSharedBitmap(12181), 7));
     container->addControl(new QRVAnimKnob(QRVRect{31, 123, 62, 154}, 3, Quarrytone::GetSharedBitmap(12130), 7));
     container->addControl(new QRVAnimKnob(QRVRect{267, 92, 298, 123}, 7, Quarrytone::GetSharedBitmap(12139), 7));
@@ -51,8 +56,30 @@
     panel.frame->invalid();
     headless->render();
   }
+  // Device pixels covered by one repaint.
+  state.counters["pixels"] = static_cast<double>(panel.frame->deviceWidth()) * panel.frame->deviceHeight();
 }
 BENCHMARK(BM_DrawWholePanel)->Arg(70)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// The repaint that turning a knob causes: one small dirty rectangle on an otherwise clean panel.
+void BM_DrawOneKnob(benchmark::State& state) {
+  Panel panel;
+  // The argument is the zoom in percent, as above; zoom() answers the factor in use.
+  const double zoom = panel.frame->zoom(static_cast<double>(state.range(0)) / 100.0);
+  tk::HeadlessPlatformFrame* headless = tk::Headless(panel.frame);
+  // Setting the zoom redraws the whole frame; that repaint is done here, outside the timed loop.
+  headless->render();
+  // The container sits at the frame's origin, so the knob has the same rectangle in the frame's
+  // layout coordinates.
+  const tk::Rect area{kOutputKnobRect.left, kOutputKnobRect.top, kOutputKnobRect.right, kOutputKnobRect.bottom};
+  for (auto _ : state) {
+    panel.frame->invalidateLayoutRect(area);
+    headless->render();
+  }
+  // The knob's nominal area in device pixels, before any rounding to whole pixels.
+  state.counters["pixels"] = area.width() * area.height() * zoom * zoom;
+}
+BENCHMARK(BM_DrawOneKnob)->Arg(70)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeOutputStrip(benchmark::State& state) {
   // Looked up once, outside the timed loop.
